The old-file tests cover a reader that never answers, but not one whose answer stops partway or carries extra data after its end. Please pin down that such an answer is refused and that a complete one comes back unchanged, nulls distinct from empty texts, because contacts accepted from a partial answer would be lost silently.

The reader of old files is a separate process, and its answer arrives as a stream of bytes. shouldEndAReaderThatHangs covers a reader that never answers at all. The more treacherous failure is a reader that dies halfway, because what it has already written can look like perfectly good contacts. oldfile::decodeFrames promises a FileError for anything but a complete, well-formed output, and I want a test here that holds it to that promise.

I call encodeFrames and decodeFrames directly instead of installing another fake reader script. A script would need one process per cut, and a refusal could then come from the script failing to start and not from the decoder. In memory I can try every possible cut cheaply. QVERIFY_THROWS_EXCEPTION would work, but inside a loop it would not say which length was accepted. A small function, isRefused, returns true on FileError and false when decoding succeeds, so QVERIFY2 can name the length. Any other exception type still escapes and fails the test.

The sample is one contact given twice, with "Caffè", an empty text, nulls and "06". Each contact takes one tag byte, six fields with a flag byte and a four-byte length, and eight bytes of UTF-8, which makes 39 bytes. The first 39 bytes are therefore one whole contact, and the first 78 are both contacts without the end tag. Today a decoder that returned one or two contacts for those inputs would break no check on the reader's answer in this file. With the new test, both lengths must be refused, as must the empty output and cuts inside a length or inside the two-byte "è".

The complete output must decode to contacts equal to the ones encoded. That check comes first, since a decoder that refused everything would otherwise pass. Comparing the optional texts also keeps a null apart from an empty text. One extra 'E' after the end must be refused too, because the header's wording rules out trailing data. I check only the error type and not its message, as the header fixes no text for it. The program itself needs no change.

@@ -45,6 +45,16 @@
             rows.last().append(field.isNull() ? null : field.toString());
     }
     return rows;
+}
+
+// Whether this output of the old files' reader is refused with an error for the user.
+static bool isRefused(const QByteArray &output)
+{
+    try {
+        return oldfile::decodeFrames(output), false;
+    } catch (const FileError &) {
+        return true;
+    }
 }
 
 class ImportTest : public QObject
@@ -401,6 +411,19 @@
         QCOMPARE(fileBytes(path), damaged);
     }
 
+    void shouldAcceptOnlyACompleteAnswerOfTheReader()
+    {
+        // GIVEN the reader's output for two contacts with nulls, empty texts and a letter of two bytes
+        const Contact contact{QStringLiteral("Caffè"), QString(), std::nullopt, QStringLiteral("06"), std::nullopt, QString()};
+        const Contacts contacts{contact, contact};
+        const QByteArray output = oldfile::encodeFrames(contacts);
+        // WHEN it is decoded THEN the whole gives the same contacts, and one cut short anywhere or with more behind it none
+        QVERIFY(oldfile::decodeFrames(output) == contacts);
+        for (qsizetype length = 0; length < output.size(); ++length)
+            QVERIFY2(isRefused(output.first(length)), qPrintable(QStringLiteral("the first %1 bytes were accepted").arg(length)));
+        QVERIFY(isRefused(output + 'E'));
+    }
+
     void shouldEndAReaderThatHangs()
     {
         // GIVEN a reader that never answers, and a short time limit
